The hand-off tests can hold a prepare open, but they do not check that a waiter then receives the text that prepare ends with. Cover two callers waiting on one hand-off whose prepares finish in reverse order with different texts. Each caller should get its own result, since a mix-up would deliver the wrong dictation.

The fixture already has what a held prepare needs: `holdPrepare` turns holding on, and `pending` keeps one `QPromise<TwoStagePreparedResult>` for each held prepare, so a test can end it by hand. What it lacks is a short way to end one chosen prepare with a recognisable text. If both held prepares end with a default `TwoStagePreparedResult`, both waiters get an empty `finalText`, and a swapped result looks exactly like a correct one. The path where a waiter suspends and later receives a real text therefore needs its own case.

I add a small fixture helper that takes an index into `pending` and a text, and completes that promise with a result carrying the text. Another option is a fixed text applied to every held prepare, but then two waiters would still be indistinguishable. I use `pending.at` so that a wrong index throws instead of reading past the end of the vector.

The new test starts the first waiter and waits until `pending` has one entry, then starts the second and waits for two. This ties index 0 to the first waiter and index 1 to the second, whether a prepare starts at the call or from the event loop. It then ends index 1 with "two" and index 0 with "one". With default results, both `finalText` values would be empty. With these texts, the second waiter must hold "two" and the first "one", so a swap fails the test. Ending them in reverse also shows that one finished prepare does not wake the other waiter: once `second->done` is true, `first->done` must still be false.

The hand-off's `runPrepare` takes a waiter ID, so each prepare probably completes only the waiter that started it, which is the behaviour this test pins down. I also expect `cancels` to stay at 0, because an ordinary finish must not run the cancel action.

@@ -30,6 +30,15 @@
     // a test can end it by hand.
     std::vector<std::shared_ptr<QPromise<TwoStagePreparedResult>>> pending;
     bool holdPrepare = false;
+
+    // Ends one held prepare with `text`; the index follows the order in which they started.
+    void finishPrepare(std::size_t index, const QString &text)
+    {
+        TwoStagePreparedResult r;
+        r.finalText = text;
+        pending.at(index)->addResult(std::move(r));
+        pending.at(index)->finish();
+    }
 
     void SetUp() override
     {
@@ -151,6 +160,27 @@
     EXPECT_EQ(prepares, before);
 }
 
+TEST_F(HandoffFixture, EachWaiterGetsTheResultOfItsOwnPrepare)
+{
+    holdPrepare = true;
+    auto h = make();
+    auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
+    // Started one after the other, so that index 0 surely belongs to the first waiter.
+    collect(h, artifact(archive), {}, first);
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+    collect(h, artifact(archive), {}, second);
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 2; }));
+    finishPrepare(1, QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(first->done);
+    finishPrepare(0, QStringLiteral("one"));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->value && second->value);
+    EXPECT_EQ(first->value->finalText, QStringLiteral("one"));
+    EXPECT_EQ(second->value->finalText, QStringLiteral("two"));
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(HandoffFixture, ACallerCancelledWhileWaitingCancelsTheWholeHandoff)
 {
     holdPrepare = true;
